The compress page lists each file's size before and after compressing, but the user has to work out what was gained. A result can even come out larger than its input, and nothing points that out. The list should show, for each file with both sizes known, by how many percent its size changed, with a sign that tells shrinking from growing. Next to the quality choices the page should also give the overall change and the summed sizes for those files, and say how many files the sum covers when it is not all of them. This helps people judge whether the chosen quality was worth it.

The list on this page has a size column filled from `item->fileSize` and a compressed column filled from `resultSize`. Both go through `bytesToString`, and neither is ever compared with the other. That comparison is what a user of a compress tool wants to know, because it decides whether to save the results or to try another quality. Everything needed for it is already on the item, so this page can do the work alone.

There are two gaps. For a single file the user has to do the division in their head, and a result that is larger than its input looks like any other result. For the whole list no figure exists at all, so someone compressing twenty files has to add up two columns by hand. I want to close both gaps with the same calculation, so that a row and the total cannot disagree about what a percentage means.

I start with a small value, `SizeChange`, that holds the size before and after. `sizeChangeOf` makes one from a `BatchItem`, or returns nothing when there is no meaningful comparison. That is the case when `resultSize` is negative, which the comment in `compressedField` describes as no result yet. It is also the case when `fileSize` is not positive. The header initialises `fileSize` to -1, so an unknown size is excluded, and a zero size is excluded because it would be the divisor.

`changeText` turns the pair into a signed whole percentage. I prefer a signed change to a "saved" figure, because a negative saving is awkward to read while "+5%" is plain. Take an input of 1,000,000 bytes with a result of 620,000 bytes. Today the row shows just those two sizes, formatted. With the new column it also shows "-38%". An input of 200,000 bytes whose result has 210,000 bytes shows "+5%", which today can only be noticed by comparing the two cells.

Rounding needs care at two points. A change of less than half a percent rounds to zero, and since `std::llround` returns an integer it reads "0%" and not "-0%". At the other end, a result of 3,000 bytes from an input of 1,000,000 is a change of -99.7 percent, which would round to "-100%" and suggest that nothing is left of the file. I therefore stop at -99 as long as the result has any bytes.

The total has to be computed from summed sizes, not from an average of the rows' percentages. With the two example files the sums are 1,200,000 and 830,000 bytes, which gives "-31%". Averaging -38 and +5 would give about -16 and would let a small file weigh as much as a large one. So `totalText` adds up both sides over `items()` and passes the sum to the same `changeText`.

During a run, or when a file has failed, some of the listed files have no result. A total without a hint would then look as if it covered the whole list. I skip those files on both sides of the sum, so that their input size does not distort the percentage, and I append a count such as "(2/5)" whenever fewer files are counted than listed. When every file counts, the count is left out because it would say nothing new.

For the place of the total I considered a section of its own in `buildContent`. A section that appears with the first result would probably move the submit section while the run is going on, and I would have to check how `HomeSectionContainer` treats a varying number of sections. The quality row is the better place: the radio buttons and their labels do not fill it with flexible children, and the total is read together with the chosen quality. An `Expanded` child at its end takes the remaining width, and before the first result the row holds just the choices, as it does now.

In a narrow window the remaining width may not be enough for the full text. `lvText` is documented to cut one line with an ellipsis, so I put the percentage and the count first and the two sizes after them. What gets cut first is then the part that matters least.

The labels in the total reuse the keys "size" and "compressed", which the header row already looks up. A new key would need an entry in the shell texts, which is outside this file. For the same reason the new column is headed with a plain "%", which needs no translation.

The new column also affects how `row` is written. It serves the header and the files at once, with a separate `header ?` choice in nearly every cell, and its own comment warns that each use of the item or of `*index` must sit in the right branch. A sixth column would add one more such branch. I would rather split it into `headerRow` and `fileRow`, with the shared layout in `rowOf`. `fileRow` then receives a plain `int` and an item that exists, and the one decision between the two kinds moves to the lambda in `buildContent`.

`rowOf` takes its cells through a struct with named members, because six parameters of type `ui::WidgetRef` in a row would be easy to swap without the compiler noticing. The widths stay in one place, so the header and the files keep lining up. The new column is 56 wide, which raises the fixed part from 246 to 302 and takes that space from the path. The existing cells keep their texts and alignment, the mark stays centered, and the remove button still gets the same index.

Two small things follow. The cast from the list's item type to `BatchItem` is now needed in several places, so I give it one helper, `batchItem`, and `compressedField` uses it as well. The comment on `settings()` says that `fileSize` is for the size column, and that stops being the whole truth once the percentages depend on it, so it has to mention them. The comment at the top of the file should describe the new figures too.

A test should pin down one file that shrinks and one that grows, with the exact texts "-38%" and "+5%", and the total "-31%" for the two together. It should also check that no total is shown before the first result, and that the count appears while a second file is still waiting. The total carries the key "Compress.total" so that a test can find it without depending on the translated labels. A tiny result that stays at "-99%" is worth a case as well, since it is the one place where the text departs from plain rounding.

@@ -4,11 +4,16 @@
  * finished and canceled callbacks complete that future, and awaitEnd() turns the event into an
  * outcome while it holds the task. The page itself keeps only a weak reference for canceling. The
  * chosen quality is read again for each item, which is why the options are locked while a run goes
- * on.
+ * on. Beside the sizes the page shows by how much they changed, for each file with a result and for
+ * those files together.
  */
 #include "app/home/compress_tool.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/base/file_util.h"
 #include "app/controls/shell_texts.h"
@@ -26,6 +31,7 @@
 
 constexpr double kSizeWidth = 80;
 constexpr double kCompressedWidth = 90;
+constexpr double kChangeWidth = 56;
 constexpr double kMarkWidth = 28;
 constexpr double kCompressWidth = 96;
 
@@ -52,6 +58,31 @@
   return 0.6;
 }
 
+// The items of this page are made by BatchToolState::createItem(), so each is a BatchItem.
+const BatchItem& batchItem(const HomeFileItemRef& item) { return static_cast<const BatchItem&>(*item); }
+
+// The size before and after compressing, of one file or summed over several.
+struct SizeChange {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// None while either size is unknown, and for an empty input, which no percentage can refer to.
+std::optional<SizeChange> sizeChangeOf(const BatchItem& item) {
+  if (item.fileSize <= 0 || item.resultSize < 0) return std::nullopt;
+  return SizeChange{item.fileSize, item.resultSize};
+}
+
+// "-38%" for a result that is smaller by 38 percent, "+5%" for one that grew. `before` must be
+// positive.
+std::string changeText(const SizeChange& change) {
+  const double before = static_cast<double>(change.before);
+  long long percent = std::llround((static_cast<double>(change.after) - before) * 100 / before);
+  // "-100%" would say that nothing is left of the file.
+  if (percent <= -100 && change.after > 0) percent = -99;
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
 class CompressContentsWidget final : public HomeModeWidget {
 public:
   // The intent type ties the page to its entry in homeModes().
@@ -64,7 +95,8 @@
   CompressContentsState() : BatchToolState("compress", "Compressing failed:") {}
 
 private:
-  // Makes fetchProperties() fill fileSize, which the size column shows.
+  // Makes fetchProperties() fill fileSize, which the size column shows and the percentages refer
+  // to.
   Settings settings() const override { return {.needsFileSizes = true}; }
 
   ui::WidgetRef compressedField(ui::BuildContext& context, const HomeFileItemRef& item) {
@@ -76,27 +108,49 @@
     }
     // A negative size means that there is no result yet: run() sets it back to -1 when the item's
     // turn starts. Such a cell is centered, while real sizes align right.
-    const std::int64_t size = std::static_pointer_cast<BatchItem>(item)->resultSize;
+    const std::int64_t size = batchItem(item).resultSize;
     return lvText(bytesToString(size), context, false, size < 0 ? ui::TextAlign::center : ui::TextAlign::right);
   }
 
-  ui::WidgetRef row(ui::BuildContext& context, std::optional<int> index, const HomeFileItemRef& item) {
-    // The header row comes without an index and with a null item, so each use of the item or of
-    // *index below sits in the branch for file rows.
-    const bool header = !index;
+  // What one row shows, column by column.
+  struct RowCells {
+    ui::WidgetRef path, size, compressed, change, mark, remove;
+  };
+
+  // Places the cells of the header and of the files alike, so that their columns line up. The fixed
+  // columns take 80 + 90 + 56 + 28 + 48 = 302 and the path gets the rest; `remove` brings its own
+  // width of 48.
+  static ui::WidgetRef rowOf(RowCells cells) {
     const auto cell = [](double width, ui::WidgetRef child) { return ui::SizedBox({.width = width, .child = std::move(child)}); };
-    // The fixed columns take 80 + 90 + 28 + 48 = 246 and the path gets the rest. The header's
-    // empty box of 48 stands above the remove buttons, which are 48 wide as well.
     return ui::Row({.children = {
-                        ui::Expanded({.child = lvText(header ? shellText(&context, "path") : item->url, context, header)}),
-                        cell(kSizeWidth, lvText(header ? shellText(&context, "size") : bytesToString(item->fileSize), context,
-                                                header, ui::TextAlign::right)),
-                        cell(kCompressedWidth, header ? lvText(shellText(&context, "compressed"), context, true, ui::TextAlign::right)
-                                                      : compressedField(context, item)),
-                        cell(kMarkWidth, ui::Center({.child = header ? ui::SizedBox({})
-                                                                     : failureMarkOr(item, fadingMark("check-1", kDoneColor, item->done, doneKey(*index)))})),
-                        header ? ui::SizedBox({.width = 48}) : buildRemoveItemButton(item, index),
+                        ui::Expanded({.child = std::move(cells.path)}),
+                        cell(kSizeWidth, std::move(cells.size)),
+                        cell(kCompressedWidth, std::move(cells.compressed)),
+                        cell(kChangeWidth, std::move(cells.change)),
+                        cell(kMarkWidth, ui::Center({.child = std::move(cells.mark)})),
+                        std::move(cells.remove),
                     }});
+  }
+
+  ui::WidgetRef headerRow(ui::BuildContext& context) {
+    const auto title = [&context](const std::string& text) { return lvText(text, context, true, ui::TextAlign::right); };
+    // The empty box of 48 stands above the remove buttons, which are 48 wide as well.
+    return rowOf({.path = lvText(shellText(&context, "path"), context, true),
+                  .size = title(shellText(&context, "size")),
+                  .compressed = title(shellText(&context, "compressed")),
+                  .change = title("%"),
+                  .mark = ui::SizedBox({}),
+                  .remove = ui::SizedBox({.width = 48})});
+  }
+
+  ui::WidgetRef fileRow(ui::BuildContext& context, int index, const HomeFileItemRef& item) {
+    const std::optional<SizeChange> change = sizeChangeOf(batchItem(item));
+    return rowOf({.path = lvText(item->url, context),
+                  .size = lvText(bytesToString(item->fileSize), context, false, ui::TextAlign::right),
+                  .compressed = compressedField(context, item),
+                  .change = lvText(change ? changeText(*change) : std::string(), context, false, ui::TextAlign::right),
+                  .mark = failureMarkOr(item, fadingMark("check-1", kDoneColor, item->done, doneKey(index))),
+                  .remove = buildRemoveItemButton(item, index)});
   }
 
   ui::WidgetRef qualityOptions(ui::BuildContext& context) {
@@ -121,16 +175,46 @@
       children.push_back(ui::Text(shellText(&context, choice.labelKey),
                                   {.style = {.fontSize = 14, .color = running() ? ex.secondaryTextColor : ex.textColor}}));
     }
+    // The total takes the width that the choices leave over. Before the first result the row holds
+    // the choices alone.
+    if (const std::string total = totalText(context); !total.empty()) {
+      children.push_back(ui::SizedBox({.width = 12}));
+      children.push_back(ui::Expanded({.child = lvText(total, context, false, ui::TextAlign::right),
+                                       .key = ui::ValueKey(std::string("Compress.total"))}));
+    }
     return ui::Padding({.padding = ui::EdgeInsets::symmetric(0, 12), .child = ui::Row({.children = std::move(children)})});
   }
 
   ui::WidgetRef buildContent(ui::BuildContext& context) override {
     return HomeSectionContainer({
-        buildBatchInputSection(context, [this](ui::BuildContext& rowContext, std::optional<int> index,
-                                               const HomeFileItemRef& item) { return row(rowContext, index, item); }),
+        // The header row comes without an index and with a null item.
+        buildBatchInputSection(context, [this](ui::BuildContext& rowContext, std::optional<int> index, const HomeFileItemRef& item) {
+          return index ? fileRow(rowContext, *index, item) : headerRow(rowContext);
+        }),
         qualityOptions(context),
         buildSubmitSection(context, shellText(&context, "compress"), kCompressWidth),
     });
+  }
+
+  // The change over all files whose two sizes are known, then the sums; empty while there is no such
+  // file. A count like "(2/5)" tells that other files are listed which the sums leave out. The sizes
+  // come last because a narrow window cuts the end of the text.
+  std::string totalText(ui::BuildContext& context) {
+    SizeChange total;
+    std::size_t counted = 0;
+    for (const HomeFileItemRef& item : items()) {
+      const std::optional<SizeChange> change = sizeChangeOf(batchItem(item));
+      if (!change) continue;
+      total.before += change->before;
+      total.after += change->after;
+      ++counted;
+    }
+    if (counted == 0) return {};
+    std::string text = changeText(total);
+    if (counted < items().size()) text += " (" + std::to_string(counted) + "/" + std::to_string(items().size()) + ")";
+    text += ", " + shellText(&context, "size") + ": " + bytesToString(total.before);
+    text += ", " + shellText(&context, "compressed") + ": " + bytesToString(total.after);
+    return text;
   }
 
   ui::Future<ItemOutcome> processItem(BatchItemRef item) override {
